The `ledger process` tests only break the chain at a ledger's first record, so they cannot tell a summary that stops crediting at the break from one that drops all credit when the chain is broken. The failing test run is likewise checked only behind a broken chain, and no passing run is checked in the JSON `tests` field. We want cases that show credit before a break surviving, credit from the break onward being withheld, and uncredited milestones still being listed. Attestations rest on these counts, so the tests should separate the reasons.

The rule I want pinned is the credit rule of the ledger engine: a record can be credited only if it comes before the chain's first break, while the record that fails and those after it are shown without credit. `ledger process` reports the outcome in two forms, a human summary line and a JSON object. The present checks exercise both forms, but their broken ledgers are too small or too broken to show where credit ends.

The broken ledger for `feat-b` holds one `dod-checked` record, whose kind is overwritten with `sealed-ish!`. Its summary reads `review_rounds=0` before the alteration and `review_rounds=0` after it. Only the chain mark changes from `\u2713` to `\u2717`. That check proves that the break is detected, but it says nothing about credit, because there was no review round to lose.

The hand-written `feat-a` ledger breaks at its very first record, as its comment says, so zero review rounds is the only correct count. A program that set the count to zero whenever the chain is broken would pass this check just as well as a correct one. What is missing is a ledger with credited rounds on one side of the break and uncredited rounds on the other.

The check on `tests` in that same case has a related weakness. Its comment explains the null by saying that the failing run is not credited. The chain is already broken before that run, though, so a passing run in the same position would also give null. Two independent reasons lead to one result, and the comment names only one of them.

For the break in the middle I use `five_rounds`, which marks review rounds 1 to 5 on `feat-a`. I read the stored records back with `ledger_of`, change the round of the third record to 9 without touching its hash, and store them all again. The hash no longer matches the content, so the chain breaks at position 3. The records at positions 1 and 2 still verify.

The values make the difference concrete. The intact ledger should print `records=5  chain=\u2713  review_rounds=5`, and the altered one should print `records=5  chain=\u2717  review_rounds=2`. A summary that drops all credit would print 0, and one that ignores the break would print 5, so both mistakes become visible. The present `feat-b` check gives 0 in all of these cases.

Storing the records again could itself disturb something, since the lines are written by `dump_json` from parsed values. The record hash is computed over a canonical text with sorted keys, so the layout of a line should not matter. I still want the test to show it: the five records are first stored unaltered, and the summary must report a whole chain. After that, a broken chain can only come from the alteration.

Changing content is one way to break a chain, and deleting a record is another. I take the third record out of the stored list, so the record with seq 4 now stands third and its `prev_hash` names a record that is gone. The summary should then show `records=4`, a broken chain and again two review rounds. This goes through the numbering and the links, whereas the altered round goes through the record's own hash.

The JSON form deserves the same checks, because it carries more than the human line. For the altered ledger I expect `review_rounds` to be 2, `chain_verified` to be false, and `head` to be the hash of the fifth record. The head is the last record's hash when that hash is a text, whether or not the chain holds. All five milestones must still be listed, since withheld credit must not hide what was recorded.

For test runs I separate the two reasons in a ledger written by `ledger mark`. A single run with `exit=1` leaves the chain intact, so a null `tests` can only come from the failure. A second run with `exit=0` should then make `tests` a list of one entry, although two `tests-run` milestones are listed. I check only the number of entries and not their members, because their exact shape is a separate question.

The third step in that case forges the failing run into a passing one by setting its stored exit to `"0"`. The first record then fails its hash, and the genuine passing run lies behind the break. `tests` should return to null with both runs still listed. This is the casual alteration that the chain exists to expose, and here the exit codes alone would suggest two passing runs.

Three of the existing expectations repeat the human line with different numbers, and the new cases need it several more times. I move its form into `process_summary`, which takes the slug, the two counts and whether the chain verified. The first `feat-a` expectation keeps its spelled-out text, so the exact output remains written literally in a test. I considered searching the output for `review_rounds=2` instead, but that would be weaker than comparing the whole line.

Two further helpers read the JSON side: `process_data_of` runs the command, checks its status and returns the `data` member, and `shown_kinds` collects the milestone kinds in order. With them the existing JSON case can name `spec-approved` and `review-round` instead of comparing a size with 2, which also pins the order. It can also state that `tests` is null when no run was marked. The hand-written ledger gains a check that both of its lines are listed, and its comment now gives both reasons for the null.

I keep all of this in terms of the command's output and do not call `read_pass` or `is_credited` to compute the expected values. Deriving the expectation from the same engine would repeat any mistake made there. I rely on the engine's documented rule that records from the break onward are shown but never credited, and on `tests` holding the credited runs, which is probably how the section is derived since an uncredited run already gives null. The program itself needs no change.

@@ -35,6 +35,41 @@
 
 using velmor::testing::lines_of;
 
+// The line `ledger process` prints for a slug that has a ledger.
+std::string process_summary(const std::string& slug, int records, bool verified, int rounds) {
+  return "  \u25c6 " + slug + "  records=" + std::to_string(records) +
+         "  chain=" + (verified ? "\u2713" : "\u2717") +
+         "  review_rounds=" + std::to_string(rounds) + "\n";
+}
+
+// The data member of what `ledger process --json` prints for the slug.
+Json process_data_of(const Sandbox& box, const std::string& slug) {
+  const RunResult r = call(box, {"ledger", "process", "--slug", slug, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::optional<Json> envelope = velmor::base::parse_json(r.out);
+  if (!envelope) {
+    ADD_FAILURE() << "not JSON: " << r.out;
+    return Json::object();
+  }
+  return (*envelope)["data"];
+}
+
+// The kinds of the milestones listed in that data, credited or not, in their order there.
+std::vector<std::string> shown_kinds(const Json& data) {
+  std::vector<std::string> kinds;
+  for (const Json& milestone : data["milestones"]) {
+    kinds.push_back(velmor::base::text_or_empty(velmor::base::find_member(milestone, "kind")));
+  }
+  return kinds;
+}
+
+// Stores `records` as the slug's whole ledger, their hashes as they stand.
+void replace_ledger_lines(const Sandbox& box, const std::string& slug,
+                          const std::vector<Json>& records) {
+  std::ofstream out(velmor::paths::ledger_jsonl(box.repo(), slug), std::ios::trunc);
+  for (const Json& record : records) out << velmor::base::dump_json(record) << "\n";
+}
+
 // Four marks across two slugs: feat-a gets two review rounds and a test run, and feat-b gets one
 // milestone in a ledger of its own, so each summary counts only its own slug.
 TEST(LedgerProcess, SummaryLine) {
@@ -49,7 +84,7 @@
   // review-round milestones (2 here).
   EXPECT_EQ(r.out, "  \u25c6 feat-a  records=3  chain=\u2713  review_rounds=2\n");
   EXPECT_EQ(call(box, {"ledger", "process", "--slug", "feat-b"}).out,
-            "  \u25c6 feat-b  records=1  chain=\u2713  review_rounds=0\n");
+            process_summary("feat-b", 1, true, 0));
 
   const fs::path file = velmor::paths::ledger_jsonl(box.repo(), "feat-b");
   std::string text = box.read(fs::relative(file, box.repo()).string());
@@ -59,13 +94,42 @@
   text.replace(text.find("dod-checked"), 11, "sealed-ish!");
   std::ofstream(file, std::ios::trunc) << text;
   EXPECT_EQ(call(box, {"ledger", "process", "--slug", "feat-b"}).out,
-            "  \u25c6 feat-b  records=1  chain=\u2717  review_rounds=0\n");
+            process_summary("feat-b", 1, false, 0));
+  EXPECT_EQ(process_data_of(box, "feat-b")["ledger"]["chain_verified"], false);
 
   // A slug with no ledger file is not an error: the command exits with status 0 and prints a
   // one-line notice.
   const RunResult none = call(box, {"ledger", "process", "--slug", "feat-z"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "  no ledger for feat-z\n");
+}
+
+// Rounds before the break keep their credit; the record that fails and those after it have none.
+TEST(LedgerProcess, CreditStopsAtTheBreak) {
+  Sandbox box;
+  five_rounds(box);
+  const std::vector<Json> stored = ledger_of(box, "feat-a");
+  ASSERT_EQ(stored.size(), 5u);
+  const std::vector<std::string> process = {"ledger", "process", "--slug", "feat-a"};
+  // Storing the same records again keeps the chain whole: only the alterations below break it.
+  replace_ledger_lines(box, "feat-a", stored);
+  EXPECT_EQ(call(box, process).out, process_summary("feat-a", 5, true, 5));
+
+  std::vector<Json> altered = stored;
+  altered[2]["data"]["round"] = 9;
+  replace_ledger_lines(box, "feat-a", altered);
+  EXPECT_EQ(call(box, process).out, process_summary("feat-a", 5, false, 2));
+  const Json data = process_data_of(box, "feat-a");
+  EXPECT_EQ(data["review_rounds"], 2);
+  EXPECT_EQ(data["ledger"],
+            (Json{{"records", 5}, {"head", stored[4]["hash"]}, {"chain_verified", false}}));
+  EXPECT_EQ(shown_kinds(data), std::vector<std::string>(5, "review-round"));
+
+  // With the third record gone, the fourth stands in its place and links to nothing there.
+  std::vector<Json> shortened = stored;
+  shortened.erase(shortened.begin() + 2);
+  replace_ledger_lines(box, "feat-a", shortened);
+  EXPECT_EQ(call(box, process).out, process_summary("feat-a", 4, false, 2));
 }
 
 TEST(LedgerProcess, Json) {
@@ -102,12 +166,39 @@
   EXPECT_EQ(data["ledger"],
             (Json{{"records", 2}, {"head", records[1]["hash"]}, {"chain_verified", true}}));
   // Both marks, spec-approved and review-round, count as milestones.
-  EXPECT_EQ(data["milestones"].size(), 2u);
+  EXPECT_EQ(shown_kinds(data), (std::vector<std::string>{"spec-approved", "review-round"}));
+  EXPECT_EQ(data["tests"], nullptr);  // no run was marked
   EXPECT_EQ(data["review_rounds"], 1);
   EXPECT_EQ(data["spec"]["path"], "design.md");
   // The spec entry hashes the bytes of the referenced file, here the text written to design.md
   // before marking.
   EXPECT_EQ(data["spec"]["hash"], velmor::base::sha256_hex("# Design\n"));
+}
+
+// A run loses its credit by failing or by lying past a break; it is listed either way.
+TEST(LedgerProcess, TestRunsNeedAPassAndAWholeChain) {
+  Sandbox box;
+  mark(box, {"tests-run", "--slug", "feat-a", "--evidence", "cmd=make", "--evidence", "exit=1"});
+  const Json failed = process_data_of(box, "feat-a");
+  EXPECT_EQ(failed["ledger"]["chain_verified"], true);
+  EXPECT_EQ(shown_kinds(failed), std::vector<std::string>(1, "tests-run"));
+  EXPECT_EQ(failed["tests"], nullptr);
+
+  mark(box, {"tests-run", "--slug", "feat-a", "--evidence", "cmd=make", "--evidence", "exit=0"});
+  const Json passed = process_data_of(box, "feat-a");
+  EXPECT_EQ(shown_kinds(passed), std::vector<std::string>(2, "tests-run"));
+  ASSERT_TRUE(passed["tests"].is_array());
+  EXPECT_EQ(passed["tests"].size(), 1u);
+
+  // Forging the failure into a pass breaks the chain there, before the run that did pass.
+  std::vector<Json> forged = ledger_of(box, "feat-a");
+  ASSERT_EQ(forged.size(), 2u);
+  forged[0]["data"]["evidence"]["exit"] = "0";
+  replace_ledger_lines(box, "feat-a", forged);
+  const Json broken = process_data_of(box, "feat-a");
+  EXPECT_EQ(broken["ledger"]["chain_verified"], false);
+  EXPECT_EQ(shown_kinds(broken), std::vector<std::string>(2, "tests-run"));
+  EXPECT_EQ(broken["tests"], nullptr);
 }
 
 TEST(LedgerProcess, HandEditedLedgerStillSummarises) {
@@ -125,7 +216,7 @@
   const RunResult human = call(box, {"ledger", "process", "--slug", "feat-a"});
   EXPECT_EQ(human.status, 0) << human.err;
   // The chain breaks at the first record: its review round is shown, not counted.
-  EXPECT_EQ(human.out, "  \u25c6 feat-a  records=2  chain=\u2717  review_rounds=0\n");
+  EXPECT_EQ(human.out, process_summary("feat-a", 2, false, 0));
 
   const RunResult json = call(box, {"ledger", "process", "--slug", "feat-a", "--json"});
   EXPECT_EQ(json.status, 0) << json.err;
@@ -134,7 +225,10 @@
   // The record count still includes both hand-written lines even though the chain is not verified.
   EXPECT_EQ((*envelope)["data"]["ledger"],
             (Json{{"records", 2}, {"head", nullptr}, {"chain_verified", false}}));
-  EXPECT_EQ((*envelope)["data"]["tests"], nullptr);  // the failing run is not credited
+  EXPECT_EQ(shown_kinds((*envelope)["data"]),
+            (std::vector<std::string>{"review-round", "tests-run"}));
+  // The run lies past the break and failed besides, so it is listed above but not credited.
+  EXPECT_EQ((*envelope)["data"]["tests"], nullptr);
 }
 
 }  // namespace
